Some burst fusion tests run their checks while standard output is captured. gtest prints failures to standard output too, so a failed intake is swallowed without a message. In two tests the failed assertion also leaves the capture open, and the next capture then aborts the whole test program. We want a check that fails during a capture to show its message, and no assertion in this file to leave a capture open. Where the tests now report a failed intake as a failed fusion or a missing filter, they should name the intake. Checks that pass today must stay.

The filter prints to standard output, so the tests capture that stream around an intake and a fusion. gtest writes its failure messages to the same stream. A check that fails between CaptureStdout and GetCapturedStdout therefore has its message captured along with the filter's text. Where the returned string is dropped, as in RefusesABurstOfOneFrameAndAnExitBeforeItStarts, the message is lost with it.

Two tests make this worse. CoefficientsAndTheMirroredWindow and RefusesABurstOfOneFrameAndAnExitBeforeItStarts wrap TakeIn in ASSERT_TRUE directly after CaptureStdout. When that assertion fails, the test function returns at once and GetCapturedStdout is not reached. gtest allows only one standard output capture at a time and treats a second as a fatal error. So the next test that captures aborts the program, and the abort points at that innocent test.

Take the first case of CoefficientsAndTheMirroredWindow, with preWeights 0 and coef 32, and suppose the intake returns false. Under the present lines the assertion records a failure, its text goes into the capture, and the function returns with the capture still open. Under the new lines, in is false, ok is false because the fusion is skipped, and the capture is closed. ASSERT_TRUE(in) then fails on the real output with the value 0 of preWeights beside it.

The same reordering suits the refusal test, with one more step. Its assertion on out.Create(16, 16) also sits inside the capture, although it has nothing to do with what the filter prints. I move the creation of out and the fill with 9 ahead of CaptureStdout, so that this assertion can leave the test safely. The fusion result goes into fused, which is checked after the capture has ended. ASSERT_TRUE(in) comes before EXPECT_FALSE(fused), because fused is also false when the intake fails, and the refusal would otherwise seem to hold for the wrong reason.

Moving the assertions is not enough, because some checks run deeper down. TakeIn builds its images with mf_test::LoadFrame, which uses ASSERT_TRUE and ASSERT_EQ on the size and the buffer. Those have to run during the capture, since loading and intake alternate inside TakeIn. A failure there does not leave the test function, as LoadFrame is a function of its own, but its message is still captured. The place to solve this for every capture in the file is where the capture ends.

So I replace the two using declarations with functions of the same names in the file's anonymous namespace. CaptureStdout notes how many part results the current test has, then starts the gtest capture. GetCapturedStdout ends the gtest capture first and then compares the count. If it has changed, the captured text is written to the real standard output and flushed. The caller gets the same string in either case, so the test that searches for the MinNoiseCoef line is unaffected.

For example, suppose LoadFrame finds a buffer of the wrong size in a test that has recorded nothing so far. The count is 0 when the capture starts and 1 when it ends, so the text is written out with the ASSERT_EQ message in it. If AddReferenceImage merely returns false, no check has failed inside and the count stays at 0. Nothing is written back then, and the test's own assertion on in reports the problem. A passing run is as quiet as it is now.

I considered testing::Test::HasFailure() instead of a count, which would be shorter. It stays true for the rest of the test once anything has failed, so every later capture of that test would be written out as well. In a test that loops over many captures this buries the one useful message. The count ties the output to the capture in which the check failed. An explicit SUCCEED() inside a capture would also change the count, but that would only cost some extra output.

I also considered a guard object that ends the capture in its destructor. It would make an early return safe, but the file already has a simpler habit: NoiseUpdateOfTheAveragedFrame and SameResultOnEveryTeamSize keep the result in a bool and assert after the capture has ended. Bringing the two odd tests into line with that keeps one pattern. The comment above the new functions states the rule, because they cannot enforce it.

Three more places name the wrong step. NoiseUpdateOfTheAveragedFrame and SameResultOnEveryTeamSize assert only ok, which is also false when the intake failed, so I assert in first. AverageChosenByTheBoostGain ignores what SweepExits returns. If intakes fail there, the likely symptom is a null f, which says nothing about the intake. I keep the returned Sweep and expect s.intakes before the pointer is asserted. The sweep for the exit checkpoints probably already expects the same member, so this asks for nothing unusual.

One thing to watch is the replaced operator new, which counts heap allocations for the exit sweep. The new functions may allocate for the string, as the gtest ones do. SweepExits probably resets gAllocations just before each fusion and keeps its capture open around the whole loop, so neither function should run inside a counted stretch. TestParts relies on current_test_info(), which is non-null while a test runs, and the captures are taken from test bodies or from helpers called by them. The write back needs cstdio, which the file does not include yet.

I see no clean way to pin the write back with a test of its own. A real failure inside a capture would fail the test that provokes it. The gtest helpers that intercept expected failures keep them out of the test's result, so the count would not move. What can be pinned is that the existing checks still hold on the same values: coef 32 and 33, the untouched 16 wide output and its byte 9. To try the failure path by hand, it is enough to force in to false in one test and confirm that the tests after it still run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -58,8 +59,30 @@
 
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// Standard output is captured while the filter works, since it prints there.
+// gtest prints failures there too: a capture during which a check failed is
+// written back out when it ends. A test ends its capture before any ASSERT_
+// of its own; one left open makes the next capture abort the program.
+int gPartsBeforeCapture = 0;
+
+// Check results recorded so far by the running test (passes are not).
+int TestParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void CaptureStdout() {
+  gPartsBeforeCapture = TestParts();
+  testing::internal::CaptureStdout();
+}
+
+std::string GetCapturedStdout() {
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (TestParts() != gPartsBeforeCapture) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return text;
+}
 
 const testing::Environment* const kPool = fuse_test::UsePool(200ul << 20);
 
@@ -189,11 +212,12 @@
     f->nFusionMask1D[0] = 3;
     float sigma[3] = {8, 4, 4};
     CaptureStdout();
-    ASSERT_TRUE(TakeIn(*f, b, Road::kFull, sigma));
+    const bool in = TakeIn(*f, b, Road::kFull, sigma);
     CYUV420Image out;
-    const bool ok = f->Fusion3DImage(&out);
+    const bool ok = in && f->Fusion3DImage(&out);
     const std::string text = GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(in) << c.preWeights;
+    ASSERT_TRUE(ok) << c.preWeights;
     EXPECT_EQ(f->NLMFilter.nMinNoiseCoef, c.coef);
     EXPECT_NE(text.find("MinNoiseCoef=" + std::to_string(c.coef) + "\n"), std::string::npos);
     EXPECT_EQ(text.find("Ref2 PreWeight=64\n") != std::string::npos, c.preWeights == 1);
@@ -212,13 +236,15 @@
   auto f = Fresh();
   f->bPre2DEnable = 0;
   float sigma[3] = {8, 4, 4};
-  CaptureStdout();
-  ASSERT_TRUE(TakeIn(*f, b, Road::kFull, sigma));
   CYUV420Image out;
   ASSERT_TRUE(out.Create(16, 16));
   std::fill(out.m_pBuffer, out.m_pBuffer + 16 * 16 * 3 / 2, 9);
-  EXPECT_FALSE(f->Fusion3DImage(&out));
+  CaptureStdout();
+  const bool in = TakeIn(*f, b, Road::kFull, sigma);
+  const bool fused = in && f->Fusion3DImage(&out);
   GetCapturedStdout();
+  ASSERT_TRUE(in);  // else the fusion was not even tried
+  EXPECT_FALSE(fused);
   EXPECT_EQ(out.m_nWidth, 16);
   EXPECT_EQ(out.m_pBuffer[0], 9);
   EXPECT_EQ(f->nFrameNum, 1);
@@ -349,7 +375,8 @@
     SCOPED_TRACE(std::string(Name(c.road)) + (c.boost ? ", boosted" : ""));
     std::unique_ptr<CMultiFrameYUVDNSFilterOpt> f;
     CYUV420Image out;
-    SweepExits(b, c.road, c.boost, c.hdr, c.point, &f, &out);
+    const Sweep s = SweepExits(b, c.road, c.boost, c.hdr, c.point, &f, &out);
+    EXPECT_TRUE(s.intakes);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nAutoBoostGain > 128, c.boost);
     CYUV420Image expected;
@@ -379,6 +406,7 @@
   CYUV420Image out;
   const bool ok = in && f->Fusion3DImage_Simple(&out);
   GetCapturedStdout();
+  ASSERT_TRUE(in);
   ASSERT_TRUE(ok);
   EXPECT_EQ(y0, 40);
   EXPECT_EQ(u0, 2);
@@ -431,6 +459,7 @@
       const bool ok = in && Fuse(*f, road, &out);
       Timer::enable(true);
       GetCapturedStdout();
+      ASSERT_TRUE(in) << threads;
       ASSERT_TRUE(ok) << threads;
       std::vector<uint8_t> bytes(out.m_pBuffer, out.m_pBuffer + b.width * b.height * 3 / 2);
       if (first.empty())
